The in-level interface tests mostly end a level by losing it. The checks that the in-level controls go dead, that a pause cannot be resumed over the results, and that mode 2 arrives one second after the end never try a won level. A win reported after a loss and the same outcome reported twice have no test of their own either. Please cover these situations for a win as well as a loss, keeping the existing checks. A win starts crediting coins, so a fault on that side costs or gifts the player money.

The gap is in how these tests end the level. In the `NotInPlay` table, the `end` field knows only the empty string, "death" and "time", and "death" calls `gui->game_is_ended(false)`. The pause test and the mode 2 test also call `game_is_ended(false)`. If the interface treated `true` differently in any of these situations, for instance by leaving the pause button alive after a win, those tests would still pass.

The interface promises the same thing for both outcomes. Its in-level controls act only from START to the end of the level, the end runs once per level, and a second report only rewrites `Playing_first_time`. None of that depends on the `status` argument. What does depend on it is the results sequence: a loss credits nothing, while a win credits the reward. So the shared rules should be checked with both values, and the difference in coins should be checked explicitly.

For the dead controls, the existing table is the right place. I add "win" as another value of `end`, with a line that calls `gui->game_is_ended(true)`, and a case named `after_a_win`. The body of the test then applies to it as it does to its neighbours. The comment above the table lists the moments when a level is not in play, so it has to mention an announced win too. I announce the win on the interface directly, as the death case does, because going through the level controller would probably bring in its own timing.

The pause and mode tests have no table, only a fixed `false`. A loop over both outcomes inside one test body is tempting, but the fixture holds one `Runtime`, and only one may exist at a time. A second pass would therefore run on a scene that has already ended its level. A fixture parameterised with `bool` gives each outcome a fresh runtime and its own test name, and `::testing::Bool()` supplies both values. The `false` instance runs the same steps and checks as today, so nothing is lost.

The level state in `GameManager` is process-wide, unlike the preferences, which belong to the runtime. Other tests set kill counts there, and parameterised tests may run after them in the same process. I therefore call `GameManager::reset_level_state()` in `SetUp`, before the scene is built. Without it, the coins a win credits could depend on what ran earlier, and a failure would be hard to read.

In the pause test, with the parameter `true`, the present lines have no counterpart at all: they only ever pass `false`. Under the new lines the level is paused, ends as a win, and `resume_pressed()` must leave `Mode` at 1 and `GamePLayUiCanvas` hidden. I also compare `game_status` with the parameter straight after the end. That shows that the interface really took the outcome the instance is named after, so the won instance cannot quietly test a loss.

The mode test steps frames of 1/60 s. `run_seconds(0.98)` needs 59 frames, which is about 0.983 s, and `Mode` must still be 0. The next 0.05 s takes 3 frames, which brings the total to about 1.033 s, and `Mode` must then be 2. Today those numbers are checked for a loss alone. With both outcomes, a win that switched the mode at once, or only when its success panel appears 1.5 s after the reward, would fail one of the two checks.

Two more checks fit in that test. At 0.98 s neither the success panel nor the failure panel may be up, because the results wait a full second first. Once `Mode` is 2, pressing pause and resume must leave it there and keep the pause panel hidden. The `NotInPlay` cases press the buttons immediately after the end, so they say nothing about the moment when the mode has already changed.

For a win that follows a loss, I write a separate test rather than another parameter, because the order is the point. With `soldier_killed` at 10 and a kill rate between 20 and 24, a win would credit at least 200 coins. After `game_is_ended(false)` and then `game_is_ended(true)`, the expected values are `game_status` false, `total_coins` 0, the failure panel up and the success panel hidden. I set `Playing_first_time` to 1 between the two reports and expect 0 afterwards, since that rewrite is the one effect the second report may have.

Reporting the same outcome twice needs its own check, because the final flag and panels look right even when two results sequences run side by side. The coins reveal it. With 10 kills and no vehicles, helicopters or head shots, one sequence credits 200 to 240 coins, while two would credit 400 to 480. For a loss the sum must be 0. I run 1.5 s, which lies after the credit at one second and before the success panel, so the test does not touch the counting of won levels.

A level that is new to the player also earns a bonus, which at a kill rate of 22 or more would push the sum outside that range. I store `levels_unlocked0` as 5 after the first frame so that level 1 is not the newest one. The mode test gets the same preference, which keeps the win away from whatever else a newly opened level may trigger.

No program code has to change for this, and I expect the interface to pass as it stands, since the rules come from its own description. If one of the won instances does fail, the name says which outcome it was. The header comment of the file speaks of the level end once, so I extend it to say won or lost, because that is now what the tests pin down.

@@ -1,4 +1,4 @@
-// The in-level interface: auto-shoot and pause, health and timer displays, the level end once,
+// The in-level interface: auto-shoot and pause, health and timer displays, the level end (won or lost) once,
 // the consumable buttons, leaving the level.
 
 #include "hud_fixture.hpp"
@@ -76,12 +76,12 @@
     EXPECT_EQ(camera->count("Click"), 3);
 }
 
-// The moments a level is not in play: before START, after the last death (told at once), and
-// between the time running out and its announcement (0.4 s later).
+// The moments a level is not in play: before START, after the last death (told at once), after
+// an announced win, and between the time running out and its announcement (0.4 s later).
 struct NotInPlayCase {
     const char* name;
     bool started;
-    const char* end;  // "", "death", "time"
+    const char* end;  // "", "death", "win", "time"
 };
 
 struct NotInPlay : HudFixture, ::testing::WithParamInterface<NotInPlayCase> {};
@@ -92,6 +92,7 @@
     build(true, {std::make_shared<AudioClip>("good_job", 1.0f)}, c.started);
     frame();
     if (std::string(c.end) == "death") gui->game_is_ended(false);
+    if (std::string(c.end) == "win") gui->game_is_ended(true);
     if (std::string(c.end) == "time") gm->game_lost_called();
     rt.time().set_time_scale(0.5f);
     gui->set_items_gui_values(2, 0, 0);
@@ -114,14 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotInPlay,
                          ::testing::Values(NotInPlayCase{"before_start", false, ""}, NotInPlayCase{"after_the_last_death", true, "death"},
+                                           NotInPlayCase{"after_a_win", true, "win"},
                                            NotInPlayCase{"once_the_time_is_up", true, "time"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudFixture, APauseThatOutlivesTheLevelEndCannotResumeOverTheResults) {
-    build();
-    frame();
-    gui->paused_btn_pressed();
-    gui->game_is_ended(false);  // ended while paused (a test's shortcut; play stands still then)
+// What holds for a level's end whatever its outcome; the parameter is the status reported.
+struct WonOrLost : HudFixture, ::testing::WithParamInterface<bool> {
+    // The level state is process-wide: start without the kills and level number of other tests.
+    void SetUp() override { game::GameManager::reset_level_state(); }
+};
+
+TEST_P(WonOrLost, APauseThatOutlivesTheLevelEndCannotResumeOverTheResults) {
+    build();
+    frame();
+    gui->paused_btn_pressed();
+    gui->game_is_ended(GetParam());  // ended while paused (a test's shortcut; play stands still then)
+    EXPECT_EQ(gui->game_status, GetParam());
     gui->resume_pressed();
     EXPECT_EQ(gui->Mode, 1);
     EXPECT_FALSE(shown(gui->GamePLayUiCanvas));
@@ -204,6 +213,22 @@
     EXPECT_TRUE(game::GameManager::game_end_bool);
 }
 
+TEST_F(HudFixture, AWinReportedAfterALossOnlyRewritesPlayingFirstTime) {
+    build();
+    frame();
+    game::GameManager::soldier_killed = 10;  // a win would credit at least 200 coins for these
+    gui->game_is_ended(false);
+    rt.prefs().set_int("Playing_first_time", 1);
+    gui->game_is_ended(true);
+    EXPECT_EQ(rt.prefs().get_int("Playing_first_time"), 0);
+    EXPECT_FALSE(gui->game_status);
+    run_seconds(3);
+    EXPECT_EQ(rt.prefs().get_int("total_coins"), 0);
+    EXPECT_TRUE(shown(gui->level_fail_panel));
+    EXPECT_FALSE(shown(gui->level_success_panel));
+    EXPECT_EQ(gui->Mode, 2);
+}
+
 TEST_F(HudFixture, ASecondLevelEndOnlyRewritesPlayingFirstTime) {
     build();
     frame();
@@ -224,16 +249,41 @@
     EXPECT_EQ(gui->Mode, 2);
 }
 
-TEST_F(HudFixture, ModeTwoComesOneSecondOfGameTimeAfterTheEnd) {
-    build();
-    frame();
-    gui->game_is_ended(false);
+TEST_P(WonOrLost, TheSameOutcomeReportedTwiceIsCreditedOnce) {
+    build();
+    frame();
+    game::GameManager::soldier_killed = 10;
+    rt.prefs().set_int("levels_unlocked0", 5);  // no new level: no bonus
+    gui->game_is_ended(GetParam());
+    gui->game_is_ended(GetParam());
+    EXPECT_EQ(gui->game_status, GetParam());
+    run_seconds(1.5);  // past the credit, before the success panel
+    const int credited = rt.prefs().get_int("total_coins");
+    EXPECT_GE(credited, GetParam() ? 200 : 0);
+    EXPECT_LE(credited, GetParam() ? 240 : 0);
+}
+
+TEST_P(WonOrLost, ModeTwoComesOneSecondOfGameTimeAfterTheEnd) {
+    build();
+    frame();
+    rt.prefs().set_int("levels_unlocked0", 5);  // no new level
+    gui->game_is_ended(GetParam());
     run_seconds(0.98);
     EXPECT_EQ(gui->Mode, 0);
+    EXPECT_FALSE(shown(gui->level_success_panel));
+    EXPECT_FALSE(shown(gui->level_fail_panel));
     run_seconds(0.05);
     EXPECT_EQ(gui->Mode, 2);
     EXPECT_EQ(rt.time().time_scale(), 1);  // the end leaves the time scale alone
-}
+    // Neither button takes the level back into play.
+    gui->paused_btn_pressed();
+    gui->resume_pressed();
+    EXPECT_EQ(gui->Mode, 2);
+    EXPECT_FALSE(shown(gui->pause_panel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WonOrLost, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "won" : "lost"); });
 
 TEST_F(HudFixture, ConsumableButtonsUseTheStockOrOpenTheStore) {
     build();
